A LAME library can be bound without its variable-bitrate entry points, because they are optional. A VBR or ABR render then quietly becomes constant bitrate at the configured minimum, which can be as low as 32 kbit/s. If just the entry point for the ABR target is absent, the requested average is dropped.

In both cases the file should instead be encoded at a constant bitrate close to what the user asked for: the ABR target, or a bitrate that fits the VBR quality. The configured minimum and maximum should be respected, and the output sample rate should suit the bitrate really used.

The settings carry one field, `bitrateKbps`, with two meanings. For CBR it is the bitrate of the file, and for VBR and ABR it is only the minimum. `setUp` passes it to `setBrate` in every case and relies on the block after that call to switch LAME to a variable method. That block is guarded by `api_.setVbr`, which is an optional entry point. When it is null, the whole block is skipped and LAME stays in constant mode with the minimum as its bitrate. A floor that was meant for silence then becomes the bitrate of the whole file.

There is a smaller version of the same problem inside the block. ABR is selected through `setVbr`, but its target goes through `setVbrMeanBitrateKbps`, which has its own null check. If that one pointer is missing, LAME is told to hold an average without being told which one, so it presumably uses its own default. The user's number is lost with no sign of it.

The sample rate decision has the same flaw. `limit` is `vbrMaxKbps` for any request that is not CBR, even if the library cannot vary the bitrate. The halving rule exists to keep a low bitrate from being spread over a high rate, and here it looks at a maximum that the encoder will not reach.

Take a stereo VBR request at 44100 Hz with quality 2, minimum 32 and maximum 320, and a library without `setVbr`. Today `setBrate` receives 32, `limit` is 320, the test `320 <= 64` fails, and the output is 32 kbit/s stereo at 44100 Hz. With the new code the per-channel figure for quality 2 is 96, which gives 192 for two channels. That lies between 32 and 320, so `setBrate` receives 192. `limit` is also 192, and the rate stays at 44100. If the same request has quality 9, the constant bitrate is 64, `64 <= 64` holds, and the encoder runs at 22050 Hz, just as a CBR request for 64 does.

I could refuse such an encoder by leaving `failed_` true, but the variable-bitrate symbols are declared optional, and a library without them can still make a good file. I could also use `vbrMaxKbps` as the constant bitrate. That keeps the quality but turns an ordinary VBR request into a 320 kbit/s file, far larger than the user expects. A bitrate near the average that the quality would have produced is the closest match in both size and sound. For ABR no estimate is needed, because `abrMeanKbps` states the wish directly.

For the VBR estimate I use a table of ten values, one for each quality from 0 to 9, in kbit/s per channel. Multiplying by `encodedChannels_` covers mono and stereo with one table, and every entry and its double is one of the bitrates offered for choice. The values are approximate averages for full-rate material, so they are a deliberate judgement and not something LAME reports. Below 32 kHz there is much less to encode, and I halve the figure there. The quality is clamped before it is used as an index, since nothing in `setUp` checks `vbrQuality` today.

The order of the bounds matters. I apply the maximum first and the minimum last, so the minimum wins if a settings record has them the wrong way round, or if the maximum or the ABR target is zero. As a result the fallback bitrate is at least the value `setBrate` gets today. An ABR target such as 150 is not a standard MP3 bitrate. I pass it on as it is, in the same way that a CBR bitrate is passed on, and LAME probably picks the nearest valid one during `initParams`. That still has to be checked against the real library.

One predicate, `canVaryBitrate`, decides whether the request can be served, and both the sample rate rule and the variable-bitrate block use its answer. For ABR it requires the target's entry point as well, so the block can call `setVbrMeanBitrateKbps` for an average request without a second null check. The quality, minimum and maximum setters keep their own checks: without them LAME still varies the bitrate, only with less guidance, and falling back to CBR would be the worse result.

Requests that work today keep their values. For CBR, `constantBitrateKbps` returns `s.bitrateKbps` and `limit` is that same number. For VBR or ABR with the needed entry points, `setBrate` still gets the minimum and `limit` is still `vbrMaxKbps`. The sink that builds the `LameEncoder` needs no change. Any text it shows about the format is probably derived from the settings, so it may still say VBR for such a file, and that should be checked separately.

A test can use a fake `LameLoader` that hides single symbols and records the calls. It should pin `setBrate` at 192 for the first example, and 64 with an output rate of 22050 for the second. An ABR request for 160 with just the mean setter hidden should give a constant 160 and no `setVbr` call. Further cases should cover a maximum below the estimate, a minimum above it, a vbrQuality outside 0 to 9, and mono. One full-library case each for VBR and ABR should confirm that the calls match today's.

@@ -1,5 +1,6 @@
 #include "encoder/lame_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,10 +22,37 @@
 // Below 32 kbit/s per channel LAME is asked for half the rate, when the input has 32 kHz or more.
 constexpr int kHalvingKbpsPerChannel = 32;
 constexpr int kHalvingMinRate = 32000;
+// Roughly what each VBR quality, 0 (best) to 9, averages at 32 kHz or more, in kbit/s per
+// channel: the constant bitrate that stands in for VBR when the library cannot do it.
+constexpr int kVbrQualityKbpsPerChannel[] = {128, 112, 96, 96, 80, 64, 56, 48, 40, 32};
+constexpr int kVbrLowestQuality = 9;
 // A frame size outside this range is not LAME's: an encoder that reports one is not used.
 constexpr int kMaxFrameSize = 1152;
 // The information frame goes at the tag's length, a 32-bit offset.
 constexpr size_t kMaxId3TagBytes = 0x7FFFFFFF;
+
+// True when the settings ask for VBR or ABR and the bound library can do it. ABR also needs
+// the entry point that takes its target: without it LAME would not know what to aim at.
+bool canVaryBitrate(const LameApi& api, const LameEncoderSettings& s) {
+  if (s.vbrMethod == kMp3VbrMethodConstant || api.setVbr == nullptr) return false;
+  return s.vbrMethod != kMp3VbrMethodAverage || api.setVbrMeanBitrateKbps != nullptr;
+}
+
+// The bitrate of an encoder that does not vary it. CBR settings name it themselves. In VBR and
+// ABR settings bitrateKbps is only the minimum, so a request the library cannot serve gets the
+// ABR target, or what the VBR quality comes to, within the settings' bounds. The minimum is
+// applied last: it holds even when the maximum lies below it.
+int constantBitrateKbps(const LameEncoderSettings& s, int channels) {
+  if (s.vbrMethod == kMp3VbrMethodConstant) return s.bitrateKbps;
+  int kbps = s.abrMeanKbps;
+  if (s.vbrMethod != kMp3VbrMethodAverage) {
+    const int quality = std::clamp(s.vbrQuality, 0, kVbrLowestQuality);
+    kbps = kVbrQualityKbpsPerChannel[quality] * channels;
+    // A lower rate leaves about half as much to encode.
+    if (s.sampleRate < kHalvingMinRate) kbps /= 2;
+  }
+  return std::max(std::min(kbps, s.vbrMaxKbps), s.bitrateKbps);
+}
 
 }  // namespace
 
@@ -42,7 +70,11 @@
   if (!lame_) return;
   api_.setInSamplerate(lame_, s.sampleRate);
   api_.setNumChannels(lame_, encodedChannels_);
-  const int limit = s.vbrMethod == kMp3VbrMethodConstant ? s.bitrateKbps : s.vbrMaxKbps;
+  // A library without the variable-bitrate entry points encodes VBR and ABR requests at a
+  // constant bitrate near the one asked for, and the output rate follows that bitrate.
+  const bool variable = canVaryBitrate(api_, s);
+  const int bitrateKbps = variable ? s.bitrateKbps : constantBitrateKbps(s, encodedChannels_);
+  const int limit = variable ? s.vbrMaxKbps : bitrateKbps;
   outputSampleRate_ =
       s.sampleRate >= kHalvingMinRate && limit <= kHalvingKbpsPerChannel * encodedChannels_
           ? s.sampleRate / 2
@@ -54,12 +86,13 @@
   } else if (s.channelMode >= 0) {
     api_.setMode(lame_, s.channelMode);
   }
-  api_.setBrate(lame_, s.bitrateKbps);
-  if (s.vbrMethod != kMp3VbrMethodConstant && api_.setVbr) {
+  api_.setBrate(lame_, bitrateKbps);
+  if (variable) {
     const bool average = s.vbrMethod == kMp3VbrMethodAverage;
     api_.setVbr(lame_, average ? kLameVbrAverage : kLameVbrDefault);
     if (api_.setVbrQ) api_.setVbrQ(lame_, s.vbrQuality);
-    if (average && api_.setVbrMeanBitrateKbps) api_.setVbrMeanBitrateKbps(lame_, s.abrMeanKbps);
+    // canVaryBitrate has made sure that ABR can be given its target.
+    if (average) api_.setVbrMeanBitrateKbps(lame_, s.abrMeanKbps);
     if (api_.setVbrMaxBitrateKbps) api_.setVbrMaxBitrateKbps(lame_, s.vbrMaxKbps);
     if (api_.setVbrMinBitrateKbps) api_.setVbrMinBitrateKbps(lame_, s.bitrateKbps);
   }
